The round-trip test adds one section to a freshly made book, then closes and opens it once. It does not cover a section added to a book that came from its file, which is how people mostly add one, or later trips with nothing added. It also accepts an add that reorders the existing sections, and a mismatch in the section list prints as raw bytes. We want a case where an opened book gets a further section and keeps its whole list through two more close-and-open trips. Adding should be checked for order, and failures should show section names and types.

The existing test makes a named book, adds "Errands" with type 768, rebuilds the view and stores the section list in `before`. It then raises `PUMP_MSG_FILE_CLOSE_QUERY`, opens the book again from the command line and compares. That covers one path: a section added in the same session that created the file, followed by one close and one open.

The more common path is different. A user starts with a book that already exists on disk, adds a section and closes it. The section instances then come from loading the stored rows, not from the kinds writing their defaults. The new rows therefore go into a list read from the file, and the position for them is worked out from that list. A mistake there would probably leave the present test green, because it adds its section before the book has ever been reopened.

There is also a gap in what the add itself checks. The present lines look at the count (`defaults + 2`), at the first and last row types, and at whether a divider leaf named "Errands" is somewhere in the list. Nothing compares the other rows with what was there before. The later comparison after the open does not help, since `before` is taken after the add and would hold any wrong order as the expected one.

Take a list of a front cover, A, B and a back cover, and suppose adding "Errands" gives front cover, B, A, the "Errands" tab, its To Do row and back cover. The count is 4 + 2 = 6, both ends are covers and the tab is found, so the present checks all pass. With the new check, `HoldsInOrder` matches the front cover, passes over B, matches A, and then waits for B until the list runs out. It never reaches the end of the earlier list, so the expectation fails.

For a correct add, the list is front cover, A, B, the "Errands" tab, the To Do row and back cover. The walk matches the front cover, A and B, skips the two new rows and matches the back cover, so it answers true. I compare as a subsequence instead of checking an exact index because `SectNewSectionPosition` decides where the new rows go. The test has no reason to fix that place, only to insist that the other sections keep their relative order.

The add is now needed three times, so I put it with its checks into `AddTodoSection`. The checks the first test makes today move there with their meaning intact: the size grows by two, the covers stay at the ends, and the divider leaf with the given name is present. The size is compared with a list taken just before the add, which for the first test is the same number as `defaults`. I considered copying the block into the new case instead, but then the order check would have to be kept in step in several copies.

Closing gets the same treatment in `CloseBook`. It raises the query, expects `PUMP_CONTINUE`, and requires that `BookFile` is 0 and that the section list is empty. The check on `BookFile` becomes an assertion, because opening a book over one that has not closed would only produce confusing follow-up failures. Both helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and the test would carry on.

The new case starts with `StartProgramWithNewBook`, which brings back the window and its data for a book under a given path. It adds "Errands", closes and opens, and from then on works with a book that came from its file. Then it adds "Chores". If the new book has N rows, the list has N + 2 after the first add and N + 4 after the second, and the order check ensures that the rows of "Errands" survive the second add.

One timing detail matters between the open and the second add. `AppData` has `StartSectionPending` for a book whose start section is not shown yet, and that section probably comes on show through a posted message. I run the pending messages and assert that the flag is clear before adding, so the section goes into a book in the state a user would see. Without this, the case would depend on whether the start section's turn happened before or after the add.

After the second add, the case makes two trips. The first shows that the section added to an opened book reaches the file. The second closes and opens a book to which nothing was added in that session, which would catch a close or load that changes the rows each time, for example by renumbering them wrongly or writing a default again. Both trips compare with the same `both` list, so a change in the first trip cannot become the expectation of the second. A `SCOPED_TRACE` with the trip number tells which one failed.

The comparison is only as useful as its failure output. `SectionRow` has an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of the struct, including the inside of a `std::string`. With lists this long, that says nothing about which section went missing. A `PrintTo` beside the struct is found by argument-dependent lookup and is also used for the elements of a vector, so a row prints as `"Errands" (type N)`, where N is the value of its type. An `operator<<` would work too, but `PrintTo` is the hook meant for tests and gives the type no general stream output.

I do not add a case for removing a section or for unusual section names. How `SectRemoveSection` treats a head's rows still has to be checked before a test can state a row count for it, and names are a separate question from whether the list survives. Using the same kind, 768, for both sections keeps the expectation of two rows per add on ground the present test already establishes.

The message boxes are scripted in the new case as well, and any box shown becomes a failure with its text. The first test already expects none across its add, close and open, and the new case repeats those same steps on an opened book. An unexpected question or error box should therefore be reported, not silently answered by the default reply.

What the tests should pin down is then clear: adding leaves the other sections in order, an opened book keeps a section added to it, and further trips change nothing. The opening comment of the file speaks only of a book made, given a section, closed and opened again, so I extend it to name the opened book too. The only new header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -1,8 +1,10 @@
 // A book made, given a section, closed and opened again from the command line by the
-// program itself (real main window, real section kinds, real book file) keeps its sections.
+// program itself (real main window, real section kinds, real book file) keeps its sections,
+// and so does an opened book that is given a further one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
     bool operator==(const SectionRow&) const = default;
 };
 
+// How a failed comparison shows a row.
+void PrintTo(const SectionRow& row, std::ostream* os) {
+    *os << '"' << row.name << "\" (type " << row.type << ")";
+}
+
 std::vector<SectionRow> Sections(AppData* app) {
     std::vector<SectionRow> rows;
     for (SectionInstance* s = app->SectionInstances; s; s = s->next) {
@@ -34,6 +41,36 @@
         rows.push_back({ name ? name : "", s->type });
     }
     return rows;
+}
+
+// Whether the rows of part stand in whole in their order, whatever lies between them.
+bool HoldsInOrder(const std::vector<SectionRow>& whole, const std::vector<SectionRow>& part) {
+    auto at = part.begin();
+    for (const SectionRow& row : whole)
+        if (at != part.end() && row == *at) ++at;
+    return at == part.end();
+}
+
+// Adds a To Do section under the name to the open book: its two rows come between the
+// covers, and the sections that were there keep their order.
+void AddTodoSection(HWND window, AppData* app, const char* name) {
+    std::vector<SectionRow> before = Sections(app);
+    ASSERT_TRUE(SectAddSection(window, name, 768, SectNewSectionPosition(window, nullptr)));
+    ASSERT_TRUE(SectRebuildBookView(window));
+    std::vector<SectionRow> after = Sections(app);
+    EXPECT_EQ(after.size(), before.size() + 2) << "a tab row and the To Do row";
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_EQ(after.front().type, SECTION_TYPE_FRONT_COVER);
+    EXPECT_EQ(after.back().type, SECTION_TYPE_BACK_COVER);
+    EXPECT_NE(std::find(after.begin(), after.end(), SectionRow{ name, SECTION_TYPE_DIVIDER_LEAF }), after.end());
+    EXPECT_TRUE(HoldsInOrder(after, before)) << "the other sections keep their order";
+}
+
+// Closes the open book; the window stays, without a book and without sections.
+void CloseBook(HWND window, AppData* app) {
+    ASSERT_EQ(PumpRaiseEventEvent(window, PUMP_MSG_FILE_CLOSE_QUERY, 0, 0, nullptr, nullptr), PUMP_CONTINUE);
+    ASSERT_EQ(app->BookFile, 0);
+    EXPECT_TRUE(Sections(app).empty());
 }
 
 class BookRoundTrip : public testing::Test {
@@ -65,22 +102,44 @@
     size_t defaults = Sections(app).size();
     EXPECT_GT(defaults, 0u) << "the section kinds write their default sections";
 
-    ASSERT_TRUE(SectAddSection(window, "Errands", 768, SectNewSectionPosition(window, nullptr)));
-    ASSERT_TRUE(SectRebuildBookView(window));
+    ASSERT_NO_FATAL_FAILURE(AddTodoSection(window, app, "Errands"));
     std::vector<SectionRow> before = Sections(app);
-    EXPECT_EQ(before.size(), defaults + 2) << "a tab row and the To Do row";
-    ASSERT_GE(before.size(), 2u);
-    EXPECT_EQ(before.front().type, SECTION_TYPE_FRONT_COVER);
-    EXPECT_EQ(before.back().type, SECTION_TYPE_BACK_COVER);
-    EXPECT_NE(std::find(before.begin(), before.end(), SectionRow{ "Errands", SECTION_TYPE_DIVIDER_LEAF }), before.end());
-
-    ASSERT_EQ(PumpRaiseEventEvent(window, PUMP_MSG_FILE_CLOSE_QUERY, 0, 0, nullptr, nullptr), PUMP_CONTINUE);
-    EXPECT_EQ(app->BookFile, 0);
-    EXPECT_TRUE(Sections(app).empty());
+
+    ASSERT_NO_FATAL_FAILURE(CloseBook(window, app));
 
     ASSERT_NE(OpenBookFromCommandLine(window, path), 0);
     EXPECT_EQ(Sections(app), before);
     EXPECT_EQ(boxes.Count(), 0u);
+    for (const std::string& shown : boxes.Shown()) ADD_FAILURE() << "shown: " << shown;
+
+    AppShutdown(GetModuleHandleA(nullptr), window);
+}
+
+// A book that came from its file takes a further section as a new one does, and keeps its
+// whole list through later trips, also through one with nothing added.
+TEST_F(BookRoundTrip, AnOpenedBookKeepsASectionAddedToIt) {
+    TesTempDir dir;
+    std::string path = dir.File("Added.TS6");
+    TesScriptedMessageBoxes boxes;
+    HWND window = nullptr;
+    AppData* app = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartProgramWithNewBook(path, &window, &app));
+    ASSERT_NO_FATAL_FAILURE(AddTodoSection(window, app, "Errands"));
+    ASSERT_NO_FATAL_FAILURE(CloseBook(window, app));
+    ASSERT_NE(OpenBookFromCommandLine(window, path), 0);
+    // The section is added once the book shows its start section, as a user would do it.
+    PumpPendingMessages();
+    ASSERT_FALSE(app->StartSectionPending);
+
+    ASSERT_NO_FATAL_FAILURE(AddTodoSection(window, app, "Chores"));
+    std::vector<SectionRow> both = Sections(app);
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(testing::Message() << "trip " << trip);
+        ASSERT_NO_FATAL_FAILURE(CloseBook(window, app));
+        ASSERT_NE(OpenBookFromCommandLine(window, path), 0);
+        PumpPendingMessages();
+        EXPECT_EQ(Sections(app), both);
+    }
     for (const std::string& shown : boxes.Shown()) ADD_FAILURE() << "shown: " << shown;
 
     AppShutdown(GetModuleHandleA(nullptr), window);
